The interval tests check the exact ranks only for percentiles from the median upwards. Below the median, 0 % is the only one tested, so a wrong rank at 1 % or 10 % would go unnoticed. `RankInterval`, which takes a fraction rather than hundredths of a percent, is never called directly. Please hold low percentiles, and fractions that fall between hundredths, to the same exact binomial sums. Also pin the pass count at which a low percentile first gets a lower end, and check that the ranks stay symmetric and ordered from 0 to 100 %. Existing checks must stay.

`RanksMatchExactBinomialSums` compares `PercentileRankInterval` with `ExactRanks` for 5000, 9000, 9900, 9990 and 9999 hundredths over twenty counts. All five percentiles are at or above the median. The only lower one tested is 0, where `TheExtremesAreOpenOnTheirOwnSide` expects a `Low` of 0 and a `High` of 1. A percentile of exactly 0 involves no real binomial sum, so it says little about 1 % or 10 %.

This matters because the two tails behave differently on the two halves. For a high percentile of a small sample, the upper end is the one that may be missing; for a low percentile, it is the lower end. Take 10 % of 36 passes. The chance that no pass lies below the percentile is 0.9^36, about 2.25 %, so `Low` must be 1. With 35 passes it is 0.9^35, about 2.503 %, so `Low` must be 0. The present percentile list contains neither case, so a wrong answer to either would pass. With 1000 in the list and 35 and 36 already among the counts, both are compared with the sums.

The second gap is the entry point. The header declares `RankInterval(double P, int64_t N)` for any fraction from 0 to 1, but the present tests reach the ranks through `PercentileRankInterval`, so they use only whole hundredths of a percent. I want the reference to work for any fraction too. Its only use of `Hundredths` is to compute `P`, so the simplest step is for `ExactRanks` to take `P` as a `long double`. The hundredths test then passes `P / 10000.0L`, the same expression as before, so the expected ranks for the existing cases do not move.

With that parameter, the reference can be asked for a value at which one of its formulas is undefined: its neighbour ratios divide by `P` and by `1 - P`, so I rule 0 and 1 out. This was already true of 0 and 10000 hundredths, but a general fraction makes the mistake easier, so the restriction belongs in the comment. The extremes keep their own test.

Both exact tests need the same counts and the same pair of comparisons, so I share `Counts` and put the comparison into a small helper. A failure inside a helper reports the helper's line, but the message still gives the percentile and the count, which is what identifies the case. As a check on the fraction test, one third of 10 passes works out by hand: P(B < 1) is about 1.7 % and P(B < 2) about 10.4 %, so `Low` is 1; P(B >= 7) is about 1.97 % and P(B >= 6) about 7.7 %, so `High` is 7.

The closing-count test can cover the low side with the table it already has. If `PassesForUpperEnd(9000)` is 36, then 10 % must have no lower end at 35 passes and must have one at 36. I can expect exactly 1 there rather than just something above 0. Allowing one pass below the percentile adds a term of roughly 9 % for 10 % of 36, and the term is also well over 2.5 % for the other rows, so rank 2 is never reached.

Finally, I want a check that does not depend on the reference sums, since the implementation and the reference could share a misreading. Counting passes above the percentile instead of below it swaps the two ends, so `Low` at p plus `High` at 100 % - p must equal N + 1. For the example above, one third gives 1 and 7 and two thirds gives 4 and 10, and both cross sums are 11. Also, neither rank may fall as the percentile rises.

I considered sweeping all 10001 hundredths, but steps of 25 still cover the range from 0 to 10000, with 401 percentiles per count, and keep the test cheap whatever the cost of one call. I leave out a count of 1 in the sweep on purpose: at 97.5 % its lower tail is exactly 2.5 %, where rounding in a `double` could decide the comparison. Counts of 5, 37 and 1000 avoid that tie and cover small, medium and larger samples.

None of this changes what the library has to do. The new expectations follow from the definition in the header: the largest l with P(B < l) <= 2.5 % and the smallest u with P(B >= u) <= 2.5 %. The five percentiles and twenty counts tested today all stay, as do the three checks per row of the closing-count table.

@@ -1,5 +1,6 @@
-// Guards the 95 % intervals of the percentiles: ranks one off from what the binomial sums give,
-// an upper end claimed where the sample is too small to have one, and the pass count that closes it.
+// Guards the 95 % intervals of the percentiles, on both sides of the median and between hundredths:
+// ranks one off from what the binomial sums give, an end claimed where the sample is too small to
+// have one, and the pass count that closes it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +13,8 @@
 
 // The independent computation: every binomial weight of N trials, in long double from the mode
 // outward by the ratio of neighbours, normalised by their sum; then the ranks by their definition.
-TRankInterval ExactRanks(int32_t Hundredths, int64_t N) {
-  const long double P = Hundredths / 10000.0L;
+// P lies strictly between 0 and 1, as the ratios divide by P and by 1 - P.
+TRankInterval ExactRanks(long double P, int64_t N) {
   std::vector<long double> W(static_cast<std::size_t>(N) + 1, 0.0L);
   const int64_t Mode = std::min<int64_t>(N, static_cast<int64_t>(std::floor((N + 1) * P)));
   W[static_cast<std::size_t>(Mode)] = 1.0L;
@@ -37,19 +38,30 @@
   return R;
 }
 
-TEST(PercentileInterval, RanksMatchExactBinomialSums) {
-  const int32_t Percentiles[] = {5000, 9000, 9900, 9990, 9999};
-  const int64_t Counts[] = {1,   2,   5,    6,    7,    10,   35,   36,    37,    100,
-                            367, 368, 1000, 1577, 3687, 3688, 9180, 20000, 36886, 36887};
-  for (const int32_t P : Percentiles)
-    for (const int64_t N : Counts) {
-      const TRankInterval Got = PercentileRankInterval(P, N), Want = ExactRanks(P, N);
-      EXPECT_EQ(Got.Low, Want.Low) << "p" << P / 100.0 << " of " << N;
-      EXPECT_EQ(Got.High, Want.High) << "p" << P / 100.0 << " of " << N;
-    }
+const int64_t Counts[] = {1,   2,   5,    6,    7,    10,   35,   36,    37,    100,
+                          367, 368, 1000, 1577, 3687, 3688, 9180, 20000, 36886, 36887};
+
+void ExpectExactRanks(const TRankInterval& Got, long double P, int64_t N) {
+  const TRankInterval Want = ExactRanks(P, N);
+  EXPECT_EQ(Got.Low, Want.Low) << "p" << static_cast<double>(100 * P) << " of " << N;
+  EXPECT_EQ(Got.High, Want.High) << "p" << static_cast<double>(100 * P) << " of " << N;
 }
 
-// Where the upper end first exists: p^N falls to 2.5 % or below.
+TEST(PercentileInterval, RanksMatchExactBinomialSums) {
+  const int32_t Percentiles[] = {1, 10, 100, 1000, 2500, 5000, 7500, 9000, 9900, 9990, 9999};
+  for (const int32_t P : Percentiles)
+    for (const int64_t N : Counts) ExpectExactRanks(PercentileRankInterval(P, N), P / 10000.0L, N);
+}
+
+// The fraction itself, at values that no whole hundredth of a percent can name.
+TEST(PercentileInterval, FractionsBetweenHundredthsMatchExactBinomialSums) {
+  const double Fractions[] = {0.00005, 0.123456, 1.0 / 3, 2.0 / 3, 0.876544, 0.99995};
+  for (const double P : Fractions)
+    for (const int64_t N : Counts) ExpectExactRanks(RankInterval(P, N), P, N);
+}
+
+// Where the upper end first exists: p^N falls to 2.5 % or below. The lower end of the mirrored
+// percentile, 100 % - p, first exists at the same count.
 TEST(PercentileInterval, TheUpperEndClosesAtTheCountItNames) {
   const struct {
     int32_t Hundredths;
@@ -59,8 +71,27 @@
     EXPECT_EQ(PassesForUpperEnd(C.Hundredths), C.Passes) << C.Hundredths;
     EXPECT_EQ(PercentileRankInterval(C.Hundredths, C.Passes - 1).High, C.Passes) << "open at " << C.Passes - 1;
     EXPECT_LE(PercentileRankInterval(C.Hundredths, C.Passes).High, C.Passes) << "closed at " << C.Passes;
+    const int32_t Mirrored = 10000 - C.Hundredths;
+    EXPECT_EQ(PercentileRankInterval(Mirrored, C.Passes - 1).Low, 0) << "open at " << C.Passes - 1;
+    EXPECT_EQ(PercentileRankInterval(Mirrored, C.Passes).Low, 1) << "closed at " << C.Passes;
   }
   EXPECT_EQ(PassesForUpperEnd(10000), 0);
+}
+
+// Without the sums: counting the passes above instead of below swaps the two ends, and a higher
+// percentile never has a lower rank. One pass is left out: its tail at 97.5 % is exactly 2.5 %.
+TEST(PercentileInterval, RanksMirrorAndRiseAcrossTheRange) {
+  for (const int64_t N : {5, 37, 1000}) {
+    TRankInterval Previous = PercentileRankInterval(0, N);
+    for (int32_t P = 0; P <= 10000; P += 25) {
+      const TRankInterval Here = PercentileRankInterval(P, N);
+      const TRankInterval Mirror = PercentileRankInterval(10000 - P, N);
+      EXPECT_EQ(Here.Low + Mirror.High, N + 1) << "p" << P / 100.0 << " of " << N;
+      EXPECT_GE(Here.Low, Previous.Low) << "p" << P / 100.0 << " of " << N;
+      EXPECT_GE(Here.High, Previous.High) << "p" << P / 100.0 << " of " << N;
+      Previous = Here;
+    }
+  }
 }
 
 TEST(PercentileInterval, TheExtremesAreOpenOnTheirOwnSide) {
